Reading and writing in a chat column do not mix well from the keyboard. With the caret in the composer, Page Up and Page Down never move the messages, and with the focus on the message list, typing does not reach the composer. Please let Page Up and Page Down scroll the messages while a draft of up to three lines is being written, and let a typed character or Return on the list open the composer, with the character going into it. Holding that Return must not send a waiting draft. Read-only chats and open overlays keep their present behaviour on the list.

The column has two places that take the keyboard: the composer field and the message list. In makeList() the list gets Qt::StrongFocus, and the comment there says that a click or Tab gives it the keys that scroll it. The constructor gives the field callbacks for a submit and for focus changes, but, apart from a submit's scroll to the newest row, nothing that concerns the list. Each side therefore works only while it has the focus, and no key leads from one to the other.

This hurts most when someone answers an older message. ChatComposerField is a QPlainTextEdit, so it uses Page Up and Page Down for its own caret, even when the draft is a single line and there is nothing to page through. To look further up, the person has to move the focus to the list, and an empty composer collapses when it loses the focus. In the other direction, a letter pressed on the list has no use there, since the list only knows scrolling keys.

I want four behaviours. Page Up and Page Down in the field move the list. A printable character on the list opens the composer and lands in the draft. Return on the list opens the composer without adding anything. Finally, a held Return must not run on into a submit, for a reason I come to below.

The first question is where to catch the keys. QPlainTextEdit accepts Page Up itself, so that key never travels up to the column, and handling it in the column's event() would come too late. An event filter on the field sees the press first. The list could perhaps be served from event(), but only if it ignores the keys it does not use, which I would have to check. A filter on the list avoids that dependency, so both sides use the same small class, KeyPressFilter.

The class needs no signals, so it can live in an anonymous namespace without Q_OBJECT. It is a child of the widget it watches. That matters because makeList() can run again for new rows or another controller: each new list gets its own filter, and an old list takes its filter with it when it is deleted. The functions that decide about a key take the ChatWidgetState and use only its public accessors, so the class declaration stays as it is.

Next is how far a page should go. The list fills the whole column and lies behind the floating header and footer, so a step of the full viewport height would carry rows past the reader while they are hidden. I measure the band from the bottom of the header to the top of the footer and subtract 24 pixels, so that a strip of the previous page stays in view. Because layoutParts() moves the footer up when its height hint grows, a taller composer automatically gives a shorter step.

As an example, take a header that ends at 65 and a footer that starts at 700. The band is 635 and the step is 611. With the list at offset 0, which is the newest row in a reversed list, Page Up today leaves the offset at 0 and only affects the caret. With the new handling it targets offset 611, and Page Down from there targets 0 again. If the content allows only 400, the controller keeps the target within its extents and the list stops at 400.

A very low column needs a floor. With a band of 40, subtracting the overlap leaves 16, so the step is raised to the minimum of 50 pixels. That is slightly more than the band, but a key that barely moves the list would be worse, and such a column shows hardly a row anyway.

A single press glides for 150 ms through animateTo(). A held key is different: each repeat would start from an offset that is still in the middle of the previous glide, so a held Page Up would crawl. Auto-repeated presses therefore use jumpTo(). Both routes change the offset through ListScrollController, so the column's existing offsetChanged handling should follow them just as it follows other scrolling.

A long draft still needs its own paging. The field shows at most four lines, and visibleLines() is capped at that number, so a value of 4 can mean exactly four lines or many more. With 1 to 3 lines the whole draft is on view and the keys can serve the messages. At 4 I leave them to the field. Page keys with Shift, Ctrl, Alt or Meta also stay with the field, so selecting text with Shift and Page Up works as before.

On the list, I treat a key as the start of a message when its text begins with a printable character that is not a blank, and when Ctrl, Alt and Meta are not held. With an empty draft and the focus on the list, pressing "h" does nothing useful today; afterwards the composer is open and holds "h". If the draft already reads "see you " with the caret at its end, "h" gives "see you h", because insertPlainText() works at the caret. Space is excluded, since a blank does not begin a message. The list does not jump to the newest row, because the person may be answering what is on screen.

Return brings a risk. It moves the focus to the field, so if the key is held, its auto-repeats arrive in the field, where Return submits. A waiting draft would then be sent by the very key press that was meant to reopen it. I therefore swallow auto-repeated plain Returns in the field. The first press in the field still submits as it does now, and a submit leaves nothing for repeats to send. The keypad's Enter is not used on the list, because held in the field it would write line breaks.

Two states must switch these keys off. In a read-only chat the collapsed bar gets no expand handler, so the list must not offer a way round that. I take the read-only test out of rebuild() into isReadOnlyChat() so that both places ask the same question; a column without a channel still counts as writable, as today. While an overlay is open, both filters let every key through, so nothing scrolls or opens behind the barrier.

A test should send Page Up to a focused field with a one-line draft and check that the offset grows while the text and the focus stay, and then check that a draft of more than four lines leaves the offset alone. On the list it should press a letter and find the composer expanded with that letter in it, and press Space and find it still collapsed. It should also check that an auto-repeated Return in the field leaves a draft unsent, and that a letter does nothing in a read-only chat or under an open overlay.

@@ -4,12 +4,17 @@
  * rebuild() carries those flags and the chat's read-only state into the header and footer, then
  * places the parts by hand. Rows reach back to the column through the row options, a map of the
  * channel and callbacks that a new list receives. setWidget() takes new inputs and replaces the
- * list only when the rows or the controller differ.
+ * list only when the rows or the controller differ. Key filters on the composer field and on the
+ * list let a person scroll the messages while writing and begin to write while reading.
  */
 #include "tessamir/widget_chatz/chat_widget.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/bloc/app_state.h"
@@ -33,6 +38,112 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// A page step asked for from the composer: how long it glides, how much of the page before stays
+// in view, and the least it moves when the column is too low for a page.
+constexpr auto kPageGlide = std::chrono::milliseconds(150);
+constexpr int kPageOverlapPx = 24;
+constexpr int kPageLeastPx = 50;
+
+// Offers each key press of one widget to `take` before the widget sees it; a press for which
+// `take` returns true goes no further. The filter is a child of that widget and is deleted with it.
+class KeyPressFilter final : public QObject {
+ public:
+  using Take = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* watched, Take take) : QObject(watched), _take(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!_take(static_cast<const QKeyEvent&>(*event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Take _take;
+};
+
+// A column without a channel is not read-only.
+bool isReadOnlyChat(const ChatWidget& widget) {
+  return widget.channelStateUI && widget.channelStateUI->isReadOnly;
+}
+
+// The keypad's modifier does not count: its Page Up is a Page Up like the other.
+bool isUnmodified(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a character that can begin a message; a blank does not.
+bool startsText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The list lies behind the header and the footer too, so a page is the band between them and not
+// the list's viewport.
+int pageStep(const ChatWidgetState& column) {
+  const ChatColumnHeader* header = column.header();
+  const int band = column.footer()->y() - (header->y() + header->height());
+  return std::max(kPageLeastPx, band - kPageOverlapPx);
+}
+
+// The list is reversed: older rows lie at larger offsets. The controller keeps the target within
+// its extents.
+void pageList(const ChatWidgetState& column, bool towardsOlder, bool atOnce) {
+  ListScrollController* scroll = column.widget().controller->scrollController;
+  if (!scroll) return;
+  const double step = pageStep(column);
+  const double target = scroll->offset() + (towardsOlder ? step : -step);
+  if (atOnce) {
+    scroll->jumpTo(target);
+  } else {
+    scroll->animateTo(target, kPageGlide);
+  }
+}
+
+// A key pressed in the composer field; true when the field must not see it.
+bool takeComposerKey(const ChatWidgetState& column, const QKeyEvent& key) {
+  if (column.overlays()->isOpen() || !isUnmodified(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A field at its most lines may hold more than it shows and pages through its own text.
+      if (column.composerField()->visibleLines() >= ChatComposerField::kMaxLines) return false;
+      // The repeats of a held key would each start in the middle of the glide before, so they jump.
+      pageList(column, key.key() == Qt::Key_PageUp, key.isAutoRepeat());
+      return true;
+    case Qt::Key_Return:
+      // Only a fresh press submits: the Return that opened the composer from the list may still
+      // be held, and its repeats would send the draft.
+      return key.isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// A key pressed on the message list; true when the list must not see it.
+bool takeListKey(ChatWidgetState& column, const QKeyEvent& key) {
+  if (column.overlays()->isOpen() || isReadOnlyChat(column.widget())) return false;
+  if (key.key() == Qt::Key_Return && isUnmodified(key)) {
+    column._expandComposer();
+    return true;
+  }
+  if (!startsText(key)) return false;
+  column._expandComposer();
+  // At the caret, where a draft left open goes on.
+  column.composerField()->insertPlainText(key.text());
+  return true;
+}
+
+}  // namespace
 
 // The order matters: the row options are filled before makeList() copies them into the list, and
 // the header, footer and overlay layer exist before rebuild() uses them. A missing controller or
@@ -99,6 +210,8 @@
       onTextFieldUnfocused();
     }
   };
+  // Page Up and Page Down scroll the messages without leaving a short draft.
+  new KeyPressFilter(field, [this](const QKeyEvent& key) { return takeComposerKey(*this, key); });
   _footer->expanded()->onSend = [this] { sendMsgPressed(); };
 
   _overlays = new ChatColumnOverlayLayer(
@@ -164,6 +277,8 @@
   list->setObjectName(QStringLiteral("chat-list"));
   // Reading by keyboard: a click or Tab gives the list the keys that scroll it.
   list->setFocusPolicy(Qt::StrongFocus);
+  // Typing there, or Return, goes on in the composer. Each new list gets a filter of its own.
+  new KeyPressFilter(list, [this](const QKeyEvent& key) { return takeListKey(*this, key); });
   // A scroll the person starts takes the focus away (an empty composer then collapses), but for
   // the list's own, which its keys need.
   connect(list, &DynamicListWidget::scrollStarted, this, [this, list] {
@@ -231,7 +346,7 @@
   const ChatWidgetController& flags = *_widget.controller;
   _header->setArrowLook(flags, [this] { _handleUpArrowPressed(); });
 
-  const bool readOnly = _widget.channelStateUI && _widget.channelStateUI->isReadOnly;
+  const bool readOnly = isReadOnlyChat(_widget);
   ChatComposerCollapsed* collapsed = _footer->collapsed();
   if (readOnly) {
     collapsed->setOnExpand({});
@@ -277,7 +392,8 @@
                        std::max(0, area.width() - 2 * ChatColumnHeader::kSide),
                        _header->sizeHint().height());
   // The footer hangs from the bottom edge: when its height hint grows from 50 to 90, its top moves
-  // up by 40. The list keeps its full size behind it.
+  // up by 40. The list keeps its full size behind it, and pageStep() measures the band that the
+  // header and the footer leave free.
   const int footerHeight = _footer->sizeHint().height();
   _footer->setGeometry(_footerMarginHorizontal,
                        area.height() - _footerMarginVertical - footerHeight,
